When OK or Apply runs through the visited pages and one of them answers FALSE from OnApply, the sheet stays open but goes on showing whichever page was active. The user sees a button that seems to do nothing, with no hint of which page refused. The sheet should bring up the page that could not be applied, with the focus on the control last focused there, if there is one. A page that throws from OnApply should come up too, and its exception should still reach the caller. If the active page itself fails, it should simply stay as it is.

ApplyPages is the common part of OK and Apply. It copies m_pages, calls OnApply on each page that was initialised, and returns false at the first page that answers FALSE. OnOK then skips EndDialog, and OnApplyNow ignores the result. That meets the documented promise that a refusal keeps the sheet open, but nothing records or shows which page refused.

The gap appears when the refusing page is not the active one. Take three visited pages with page 2 active, where page 1 answers FALSE. Today OnOK asks page 2 through LeaveActivePage, page 0 is applied, page 1 refuses, and ApplyPages returns false. m_nActive is still 2, so the user looks at a page that has already agreed to be left while the problem sits behind another tab. Unless page 1 puts up a message of its own, OK looks dead.

With the change, the same run finds index 1 for the refusing page, sees that it differs from m_nActive, and calls ShowPage(1). The sheet stays open with page 1 in front. ApplyPages still returns false, and page 2 still gets no OnApply call in that round. The order of the calls and the point where they stop do not move, so a page that counts on earlier pages having been applied is unaffected.

I could use SetActivePage, but that is the wrong tool here. It probably asks the active page again through OnKillActive, and both OnOK and OnApplyNow have just done that with LeaveActivePage before ApplyPages runs. A second round could repeat a validation or its message, and a refusal there would stop the right page from coming up. ShowPage places and activates a page, which is all that is needed at this point.

When the refusing page is the active one, I do nothing more than today. If page 2 is active and page 2 itself refuses, its index equals m_nActive and the helper returns early. Calling ShowPage there would run OnSetActive again, and the base version probably reloads the controls from the members. That is needless for a page that is already in front. This early return also covers a page whose OnApply has already made itself active.

OnApply is the page's own code, so the state has to be read again after it. The page may have removed itself from the sheet, or the window may have gone, which a null m_pTabs indicates. The helper therefore looks up the index by pointer with GetPageIndex and gives up on a negative result or a missing m_pTabs. The lookup only compares pointers, so it does not touch the page object unless the sheet still holds it. The existing copy of m_pages stays, for the reason its comment gives.

An exception leaves the user in the same position as FALSE: the sheet stays open and the failing page may be hidden. I catch it, show the page and rethrow with a plain throw, so that whoever handles it today still gets the same exception. Wrapping each OnApply in AfxCallHandler would also be possible, but it would probably handle the error inside the loop and turn it into a plain refusal for the caller. The one drawback is that an exception thrown while the page is being shown would replace the first one, and I accept that.

Showing the page is not quite enough after a click on OK, because the focus is then usually on the button. QWidget::focusWidget on the page's widget gives the child that last had setFocus called on it, which is either the control the page picked when it refused or the one the user last worked in. I give that control the focus, and do nothing when there is none. Since ShowPage runs page code as well, I check that the page is still in the sheet before I ask for its widget.

Callers will notice that after a refusal GetActivePage can answer a different page, and that the refusing page gets an OnSetActive call. A page that shows a message box inside OnApply still shows it before the page comes up, because the sheet learns of the refusal only when OnApply returns. The m_bModified flags are still cleared only after every page has been applied, so a refusal leaves them alone. The comments on OnApply, OnOK and OnApplyNow, and the one at the top, should state the new outcome.

A test should visit two pages, leave the second one active, let the first refuse, and press OK. It should check that the sheet is still open and that GetActiveIndex is 0. The same case with Apply, and one with a throwing page, cover the other paths. A further case should let the active page refuse and check that its OnSetActive count does not rise. Letting the page agree afterwards and pressing OK again should close the sheet with IDOK.

@@ -4,7 +4,8 @@
  * undo the link, so either may go first. While the window exists m_pTabs is set, and the tabs and
  * m_pages stay in the same order. A change of page asks the old one through OnKillActive, then
  * ShowPage places the new one, initialises it on its first showing and activates it. OK, Apply and
- * Cancel reach only pages that were initialised.
+ * Cancel reach only pages that were initialised. A page that OK or Apply could not apply comes to
+ * the front, so that the user sees where the sheet stopped.
  */
 #include "propertysheet.h"
 
@@ -127,6 +128,8 @@
 // Stores the controls into the members; input that fails its check keeps the page shown.
 BOOL CPropertyPage::OnKillActive() { return UpdateData(TRUE); }
 
+// FALSE keeps the sheet open and brings this page up when another one is shown; OnSetActive is
+// then called as for any page that comes up.
 BOOL CPropertyPage::OnApply()
 {
     OnOK();
@@ -488,14 +491,43 @@
 // ---------------------------------------------------------------------------
 // The buttons
 
+// Stops at the first page that refuses or throws and shows it. With page 2 active, a refusal by
+// page 1 leaves page 1 shown. The active page has agreed to be left before this is called, so it
+// is not asked again.
 bool CPropertySheet::ApplyPages()
 {
+    const auto showUnapplied = [this](const CPropertyPage* page) {
+        // Looked up only now, as the page's own code has run and may have taken the page out or
+        // ended the window. The active page is in front already and is not activated again.
+        const int index = GetPageIndex(page);
+        if (!m_pTabs || index < 0 || index == m_nActive)
+            return;
+        ShowPage(index);
+        // The focus is probably on the button pressed; it goes to the control that last had it
+        // on the page, or that the page chose when it refused.
+        QWidget* widget = GetPageIndex(page) >= 0 ? page->GetWidget() : nullptr;
+        if (QWidget* control = widget ? widget->focusWidget() : nullptr)
+            control->setFocus();
+    };
     // A copy, as a page's OnApply may add or remove pages, which would upset a loop over the list
     // itself.
     const std::vector<CPropertyPage*> pages = m_pages;
-    for (CPropertyPage* page : pages)
-        if (page->m_bInitialised && !page->OnApply())
+    for (CPropertyPage* page : pages) {
+        if (!page->m_bInitialised)
+            continue;
+        BOOL applied = FALSE;
+        try {
+            applied = page->OnApply();
+        } catch (...) {
+            // The error stays the caller's to handle; only the page comes up first.
+            showUnapplied(page);
+            throw;
+        }
+        if (!applied) {
+            showUnapplied(page);
             return false;
+        }
+    }
     for (CPropertyPage* page : m_pages)
         page->m_bModified = FALSE;
     UpdateApplyNow();
@@ -503,13 +535,15 @@
 }
 
 // Only the active page needs its controls stored here, as the others did so when they were left. A
-// refusal by any page keeps the sheet open.
+// refusal by any page keeps the sheet open, and ApplyPages shows the page that would not be
+// applied.
 void CPropertySheet::OnOK()
 {
     if (LeaveActivePage() && ApplyPages())
         EndDialog(IDOK);
 }
 
+// The sheet stays open either way; after a refusal the active page may be another than before.
 void CPropertySheet::OnApplyNow()
 {
     if (LeaveActivePage())
